The start tests of the configuration utility never let two starts of the program meet. The running utility is only a semaphore handle that the test creates under a name it composes itself. We want a test where a second start happens while the first one's windows exist, the first one is told to come to the front, and a later start runs again once the first has ended. Also pin down that a start whose semaphore cannot be created still runs, and that a start refused for want of a launcher leaves a running utility alone. Keep the existing checks.

The single-instance rule is the part of the start sequence that depends on two processes, yet startPaths only ever runs one of them. When otherInstance is true, the test takes the semaphore itself, under a name built from config_test::user() and "WayfoldcSemaphore", and then calls runProgramBlock once. That proves the program looks for this name. It does not show that what one start does is what the next start finds.

The two halves are each checked separately today. The Ran branch verifies heldWhileRunning and that the name is gone after the loop, and the HandedOver branch verifies the broadcast and that the name is still taken. What is missing is the joint: the running utility actually receiving the message on the OrganizerMessages object its windows get, and the hand-over giving back its own handle without disturbing the first one's.

The seam for this already exists. runFirstInstance is called while the instance semaphore is held, so a test can start the program again from inside that call. The second start is then an ordinary call to runProgramBlock on its own bus, joined to the same in-process network. I need no threads and no child processes, and the order of events is fixed by the nesting.

The obstacle is the set-up. In startPaths, the services are filled in by about twenty lines of assignments and lambdas that write to local variables. Two starts in one test need two independent sets of counters, and a copy of those lines per start would bury the point of the test. So I move the set-up into a small struct, RecordedStart, which takes the bus and keeps runs, askedFor and launcherRuns for its own start.

The lambdas in that struct capture this, so a copied object would have services that write to the original. I disable copying and moving to make that mistake a build error. The struct goes into an unnamed namespace, because the classes of a test folder share one executable and a type name at global scope could collide with one in a neighbouring test.

What differs between tests is what happens while the windows exist. I give the struct a whileRunning callback that receives the messages object, and the stand-in for the window loop calls it when it is set. startPaths uses it to sample the semaphore, which it did directly in the lambda before. The return value keeps its meaning: 7 when both the Shutdown and Config names are registered, -1 otherwise, and the comment explaining this moves along with the code.

The second start is easiest to follow with values. With the arguments "-open" and "a.wfx", the first call enters whileRunning holding "testerWayfoldcSemaphore". The nested call with the same arguments should return HandedOver with second.runs still 0, while the outer call returns Ran with exit code 7. Under the present lines, the "second instance" row gives the same HandedOver, but only because the test's own handle called running holds the name.

The message needs care, because the fake bus delivers from the event loop, not inside the broadcast. I create the QSignalSpy on the first start's messages before the nested start, then wait only if nothing has arrived yet. QTRY_COMPARE is not suitable in the callback: on failure it would leave only the lambda and let the rest of the test go on. So I copy the message and its lParam into locals and check them after both starts are over.

Those locals have starting values that cannot pass by accident. arrived starts as ShutdownBare, and an empty spy also yields the first enumerator, which is ShutdownBare, so a lost message fails against Config. lParam is compared with ConfigComeToFront. secondResult starts with the default outcome Standalone, so a callback that never ran would fail the HandedOver comparison.

After the first call has returned, I start once more with the second set of services. The name should be free, so the outcome is Ran and second.runs goes from 0 to 1. This matters because a handle leaked by the hand-over would keep the name taken until its process ends, and a start in that time would take itself for a second one. The check that the name is still taken right after the hand-over covers the opposite mistake, where the later start drops the name too early.

The failing semaphore is a separate case with a documented answer: CreateInstanceSemaphore reports a first instance when the semaphore cannot be created. Nothing in the start tests holds runProgramBlock to that. The fake has setFailing for this purpose, so the new test turns it on, expects Ran with exit code 7 and no box, and checks that the name really is not held during the run. That last check guards against the test passing with an ordinary semaphore.

setFailing changes the fake that belongs to the whole test object, so it must not leak into the next test. I reset it in init, next to the clearing of the recorded boxes. Resetting at the end of the test itself would be skipped whenever a check fails early, and then unrelated tests would fail after it.

For the refusal I add a row where the launcher does not run while another utility does. The outcome is Standalone, as in the row without the other utility. The Standalone branch then also checks that no Config message left the utility's bus and that the name is taken exactly when otherInstance is true. In the rows without another utility, that same comparison shows that a refused start leaves no name behind. In the HandedOver branch I add the check that the launcher was looked for under the test user, which so far only the Ran branch makes.

I considered adding a column for the failing semaphore to startPaths, but every row would have to change and the Ran branch would need a condition around heldWhileRunning. A short test of its own reads better. The checks in the three branches stay as they are apart from reading runs and askedFor from the struct, and no program code needs to change for any of this.

@@ -11,6 +11,44 @@
 using namespace config;
 using platform::box_test::records;
 
+namespace {
+
+// One start for the test user, with the installation complete and the launcher running unless a
+// test changes that. The services point back at this object, so it must not be copied.
+struct RecordedStart {
+    explicit RecordedStart(platform::MessageBus& bus) {
+        services.bus = &bus;
+        services.userName = config_test::user();
+        services.checkInstallation = [](organizer::OrganizerMessages&) { return true; };
+        services.launcherRunning = [this](const QString& user) {
+            askedFor = user;
+            return launcherRuns;
+        };
+        // Stands for the window loop. It returns 7, a value that neither other outcome uses, so
+        // finding 7 in the result's exitCode shows that the loop's own code was passed on; -1
+        // means that a message name was not registered before the windows exist.
+        services.runFirstInstance = [this](organizer::OrganizerMessages& messages) {
+            ++runs;
+            if (whileRunning)
+                whileRunning(messages);
+            return messages.isRegistered(organizer::Message::Shutdown) &&
+                           messages.isRegistered(organizer::Message::Config)
+                       ? 7
+                       : -1;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(RecordedStart)
+
+    ProgramServices services;
+    bool launcherRuns = true;
+    QString askedFor; // the user the launcher was looked for
+    int runs = 0;
+    // Called while the windows would exist.
+    std::function<void(organizer::OrganizerMessages&)> whileRunning;
+};
+
+} // namespace
+
 // Runs the start sequence with its outside parts replaced: boxes are recorded, semaphores are
 // fakes, and the installation check, launcher query and main run are lambdas that note how they
 // were called.
@@ -21,6 +59,7 @@
 private slots:
     void init() {
         platform::box_test::clear();
+        semaphores_.setFailing(false);
         organizer::setNamedSemaphores(&semaphores_);
     }
     // The fake belongs to this test object, so the global pointer must not outlive it.
@@ -43,6 +82,8 @@
             << QStringList{"-edit", "a.wfx"} << true << false << standalone;
         QTest::newRow("launcher not running")
             << QStringList{"-open", "a.wfx"} << false << false << standalone;
+        QTest::newRow("launcher not running, other instance")
+            << QStringList{"-open", "a.wfx"} << false << true << standalone;
         QTest::newRow("first instance with file")
             << QStringList{"-open", "a.wfx"} << true << false << int(StartOutcome::Ran);
         // Arguments after the second do not stop the start.
@@ -64,34 +105,17 @@
         if (otherInstance)
             running = semaphores_.create(semaphore);
 
-        int runs = 0;
+        // The installation passes in every row, so the outcome depends only on the steps after it.
+        RecordedStart start(buses.utilityBus);
+        start.launcherRuns = launcherRuns;
         bool heldWhileRunning = false;
-        QString askedFor;
-        ProgramServices services;
-        services.bus = &buses.utilityBus;
-        services.userName = config_test::user();
-        // The installation passes in every row, so the outcome depends only on the steps after it.
-        services.checkInstallation = [](organizer::OrganizerMessages&) { return true; };
-        services.launcherRunning = [&](const QString& user) {
-            askedFor = user;
-            return launcherRuns;
-        };
-        // Stands for the window loop. It returns 7, a value that neither other outcome uses, so
-        // finding 7 in result.exitCode shows that the loop's own code was passed on; -1 means that
-        // a message name was not registered in time.
-        services.runFirstInstance = [&](organizer::OrganizerMessages& messages) {
-            ++runs;
+        start.whileRunning = [&](organizer::OrganizerMessages&) {
             heldWhileRunning = semaphores_.exists(semaphore);
-            // The names are registered before the windows exist.
-            return messages.isRegistered(organizer::Message::Shutdown) &&
-                           messages.isRegistered(organizer::Message::Config)
-                       ? 7
-                       : -1;
         };
         // Connected before the run, since the hand-over is broadcast from inside runProgramBlock.
         QSignalSpy toLauncher(&buses.launcher, &organizer::OrganizerMessages::received);
 
-        const ProgramResult result = runProgramBlock(arguments, services);
+        const ProgramResult result = runProgramBlock(arguments, start.services);
         QCOMPARE(int(result.outcome), outcome);
         switch (result.outcome) {
         case StartOutcome::Standalone:
@@ -102,13 +126,16 @@
             QCOMPARE(records().first().kind, platform::BoxKind::Error);
             // The refusal comes before the main run, and the exit code 1 sets it apart from a
             // hand-over, which ends with 0.
-            QCOMPARE(runs, 0);
+            QCOMPARE(start.runs, 0);
             QCOMPARE(result.exitCode, 1);
+            // A refused start neither calls a running utility to the front nor touches its name.
+            QCOMPARE(buses.sentByUtility(organizer::Message::Config), 0);
+            QCOMPARE(semaphores_.exists(semaphore), otherInstance);
             break;
         case StartOutcome::Ran:
             QVERIFY(records().isEmpty());
-            QCOMPARE(askedFor, config_test::user());
-            QCOMPARE(runs, 1);
+            QCOMPARE(start.askedFor, config_test::user());
+            QCOMPARE(start.runs, 1);
             // The name has to be taken for as long as the windows exist; otherwise a second start
             // in that time would also count as the first.
             QVERIFY(heldWhileRunning);
@@ -118,7 +145,8 @@
         case StartOutcome::HandedOver: {
             // The running utility is told to come to the front; nobody sees a box.
             QVERIFY(records().isEmpty());
-            QCOMPARE(runs, 0);
+            QCOMPARE(start.askedFor, config_test::user());
+            QCOMPARE(start.runs, 0);
             QCOMPARE(result.exitCode, 0);
             // Exactly one message may leave the second instance. Both its numbers are 0: no sender
             // identity, and the code for coming to the front.
@@ -141,6 +169,43 @@
         }
     }
 
+    // Two real starts: the second one comes while the windows of the first exist.
+    void secondStartMeetsTheFirst() {
+        const QStringList arguments{"-open", "a.wfx"};
+        config_test::Buses buses;
+        platform::FakeMessageBus secondBus(buses.network);
+        RecordedStart first(buses.utilityBus);
+        RecordedStart second(secondBus);
+        ProgramResult secondResult;
+        bool stillHeld = false;
+        organizer::Message arrived = organizer::Message::ShutdownBare;
+        qint64 lParam = -1;
+        first.whileRunning = [&](organizer::OrganizerMessages& messages) {
+            QSignalSpy toFirst(&messages, &organizer::OrganizerMessages::received);
+            secondResult = runProgramBlock(arguments, second.services);
+            stillHeld = semaphores_.exists(config_test::user() + QStringLiteral("WayfoldcSemaphore"));
+            // The bus delivers from the event loop.
+            if (toFirst.isEmpty())
+                toFirst.wait();
+            arrived = toFirst.value(0).value(0).value<organizer::Message>();
+            lParam = toFirst.value(0).value(1).toLongLong();
+        };
+
+        const ProgramResult firstResult = runProgramBlock(arguments, first.services);
+        QCOMPARE(firstResult.outcome, StartOutcome::Ran);
+        QCOMPARE(firstResult.exitCode, 7);
+        QCOMPARE(secondResult.outcome, StartOutcome::HandedOver);
+        QCOMPARE(second.runs, 0);
+        QVERIFY(stillHeld); // the hand-over gave back only its own handle
+        QCOMPARE(arrived, organizer::Message::Config);
+        QCOMPARE(lParam, qint64(organizer::ConfigComeToFront));
+        QVERIFY(records().isEmpty());
+
+        // With the first one ended the name is free, and the next start is a first instance.
+        QCOMPARE(runProgramBlock(arguments, second.services).outcome, StartOutcome::Ran);
+        QCOMPARE(second.runs, 1);
+    }
+
     // A failed installation check ends the start before the launcher is looked for, although the
     // arguments are valid.
     void incompleteInstallationEndsFirst() {
@@ -169,6 +234,22 @@
         // a second one.
         QVERIFY(!semaphores_.exists(config_test::user() + QStringLiteral("WayfoldcSemaphore")));
     }
+
+    // Without a semaphore nobody can tell whether another utility runs; the user still gets one.
+    void runsWhenSemaphoreCannotBeCreated() {
+        semaphores_.setFailing(true);
+        config_test::Buses buses;
+        RecordedStart start(buses.utilityBus);
+        bool held = true;
+        start.whileRunning = [&](organizer::OrganizerMessages&) {
+            held = semaphores_.exists(config_test::user() + QStringLiteral("WayfoldcSemaphore"));
+        };
+        const ProgramResult result = runProgramBlock({"-open", "a.wfx"}, start.services);
+        QCOMPARE(result.outcome, StartOutcome::Ran);
+        QCOMPARE(result.exitCode, 7);
+        QVERIFY(!held); // the creation did fail
+        QVERIFY(records().isEmpty());
+    }
 };
 
 WAYFOLD_TEST(ProgramBlockTest)
